When TORVA_POWER_CUT_ROOT and TORVA_POWER_CUT_JOURNAL are both set but the root cannot be resolved or the journal cannot be set up, recording is switched off without a word. Print the reason on stderr, so that whoever runs the test knows why nothing was recorded.

The set-up code reads both variables and then handles three different situations in the same silent way. If either variable is unset, it returns, which is right because nobody asked for a journal. If `realpath` fails on the root, the same condition returns. If `calloc` or the open of the journal fails, `g_root_length` is set to 0, which probably serves as the off switch for recording. In the last two situations a journal was asked for, and the person running the test sees only a missing or empty one. The program that replays the journal then probably reports something confusing, far from the cause.

I split the first condition, so that an unset variable still returns quietly and only a failed `realpath` prints a message. Stopping the process would be stricter, but today the watched program carries on in these cases and I want to keep that. The text goes out through `dprintf` and not `write`, because a call to the wrapped `write` would probably come back into `pthread_once` while it is still running, the same trap that the comment on `real_open` describes. `dprintf` does its writing inside the C library.

The second message needs care with `errno`. If `calloc` fails and the open then succeeds, `errno` is not a reliable account of the failure, so I use `ENOMEM` unless `g_journal` is negative. When both fail, the message gives the reason for the open. A variable set to an empty string counts as set, so it now produces a message too. I still have to check that no test compares the whole of stderr while using such a set-up.

Take a root of `/tmp/board` that does not exist, with a journal path set. The present lines return and print nothing; the new lines return after printing `power cut journal is off: cannot watch TORVA_POWER_CUT_ROOT /tmp/board: No such file or directory`. With a good root and the journal `/tmp/none/journal`, where `/tmp/none` is missing, `g_root_length` becomes 0 both before and after, but now the journal path and the same system error text appear on stderr. A test should pin down both messages, and also that stderr gets neither message when a variable is unset.

@@ -104,15 +104,29 @@
   real_mkdirat = dlsym(RTLD_NEXT, "mkdirat");
   const char *root = getenv("TORVA_POWER_CUT_ROOT");
   const char *journal = getenv("TORVA_POWER_CUT_JOURNAL");
+  if (root == NULL || journal == NULL) return;
   /* The root is stored resolved, as the paths compared with it are. */
-  if (root == NULL || journal == NULL || realpath(root, g_root) == NULL) return;
+  if (realpath(root, g_root) == NULL) {
+    /* With both variables set a journal is expected, so the reason for its absence goes to stderr.
+       dprintf writes from inside the C library and does not enter the write wrapper, which would
+       come back into pthread_once. */
+    dprintf(STDERR_FILENO, "power cut journal is off: cannot watch TORVA_POWER_CUT_ROOT %s: %s\n",
+            root, strerror(errno));
+    return;
+  }
   g_root_length = strlen(g_root);
   g_fds = calloc(kMaxFds, sizeof *g_fds);
   /* Uses the real open because the wrapper would come back into pthread_once while it is still
      running. Append mode puts each write at the journal's end, and close-on-exec keeps the
      descriptor out of programs started later. */
   g_journal = real_open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (g_fds == NULL || g_journal < 0) g_root_length = 0;
+  if (g_fds == NULL || g_journal < 0) {
+    /* When only the table is missing, the open came later and errno need not tell the reason. */
+    dprintf(STDERR_FILENO,
+            "power cut journal is off: cannot record to TORVA_POWER_CUT_JOURNAL %s: %s\n", journal,
+            strerror(g_journal < 0 ? errno : ENOMEM));
+    g_root_length = 0;
+  }
 }
 
 static int watching(void) {
